A text file with no byte-order mark is always decoded as code page 932. Many editors save UTF-8 without a mark by default, so a problem file or table prepared that way loads as garbled text with replacement characters, and nothing tells the user why. When unmarked bytes are not valid code page 932 but are valid UTF-8, ordinary decoding and loading should give the UTF-8 text and report the encoding as UTF-8. Files that are valid code page 932 must read as they do today, and strict decoding must go on refusing what it refuses now.

The choice of encoding rests on the byte-order mark alone. `encodingOf` falls through to `TextEncoding::Cp932` when no mark matches, and `decodeBody` builds the decoder for that answer. `DecodeFileBytes` passes `nullptr` for `clean`, so it never learns whether the bytes made sense in the encoding it was given. An unmarked UTF-8 file therefore comes out as a mixture of unrelated kanji and replacement characters, although the decoder has already counted the errors that would give the mistake away.

Take a file that holds あ and a CR LF, saved as UTF-8 without a mark. Its bytes are E3 81 82 0D 0A. Under code page 932, E3 81 is the kanji 縺, and 82 is a lead byte that 0D cannot complete, so the decoder reports an error and the text has a replacement character in it. `detected` receives `Cp932`. The same five bytes are valid UTF-8 and should give あ and the line break, with `Utf8Bom` in `detected`.

The simplest rule that helps is to keep code page 932 as the first reading and to try UTF-8 only when that reading has errors. The opposite order, UTF-8 first, would change files that load correctly today. The two bytes C2 A9 are two half-width katakana in code page 932 and a copyright sign in UTF-8, and both readings are free of errors. With code page 932 first, these bytes keep their present meaning and the second reading is never tried.

The second reading has to be free of errors as well, or it is discarded. A code page 932 file with one damaged byte fails the first reading, but its Japanese text is very unlikely to be valid UTF-8, so it keeps the text it gives now, replacement characters included. A UTF-8 file cut off in the middle of a character also fails the second reading and stays as it is today. I prefer that to guessing which of two damaged readings is the less bad one.

The rule has a limit that I accept. Some very short UTF-8 texts happen to be valid code page 932: the six bytes of あい, with no line break after them, pair up as 縺ゅ＞ without an error. Such a file keeps its present reading. A real table has many lines, and a lead byte left hanging before a line break is an error, so a file of normal length will probably be recognised. Weighing letter frequencies to catch the short cases would put files that are read correctly today at risk.

`TextEncoding` has a single UTF-8 value, `Utf8Bom`, and I report that one for the second reading. It names the right decoder, and it is also the right answer for a caller that writes the text back: `EncodeFileText` puts the mark in front, so the next read no longer depends on the fallback. Reporting `Cp932` would be wrong, because the text may hold characters which that code page lacks. A separate value for UTF-8 without a mark would have to be declared in the header and handled by each caller that compares encodings, which is more than this need justifies.

`DecodeFileBytesStrictly` keeps its present behaviour. It exists so that a damaged file is never taken for a good one, and the settings code uses it to read a file that it then saves in the detected encoding. Accepting unmarked UTF-8 there would mean that a save silently changes the file's encoding, which is a separate decision. I therefore put the fallback in `DecodeFileBytes` and leave it out of `decodeBody`, which both functions share, and I say so in the comment above the strict function.

For the second reading I want the same decoder setup as the first, including the `Stateless` flag and the forced conversion to `QString` before `hasError` is asked. Writing that out again would duplicate the one subtle step in this code. So I separate the part of `decodeBody` that decodes a given body in a given encoding into its own function, `decodeAs`. `decodeBody` keeps its signature and its null check on `detected`, and it becomes the function that finds the mark, slices it off and passes the rest on. A small helper, `decodeUnmarkedUtf8`, calls `decodeAs` with the whole bytes and returns `nullopt` when they have errors.

Both callers of `decodeBody` now want to know about errors, so `clean` is always given and its null check can go. `DecodeFileBytes` also needs the encoding for itself even when its caller passes no `detected`, so it holds it in a local variable and copies it out at the end. The test for "there was no mark" is `encoding == TextEncoding::Cp932`, which holds because each of the three marks names another encoding. I note that at the fall-through in `encodingOf`, since a later change there could break it unnoticed.

Bytes with a mark are unaffected. A UTF-16 or marked UTF-8 file with errors gets no second reading, because its mark already says what it is. An empty file and pure ASCII text decode without errors as code page 932, so they still report `Cp932`. The extra cost falls only on unmarked files that fail the first reading: they are decoded twice, which is acceptable given that file sizes are bounded on reading.

Round trips need care, because encoded text must decode to itself. Text that fits code page 932 encodes to bytes which decode without an error, so the fallback is not reached for it. Text from the fallback is reported as `Utf8Bom`, gets a mark when it is encoded, and is then recognised by that mark. The header's description says that bytes without a mark are code page 932, and that sentence should be brought into line separately.

Tests should pin down the あ example, with its text and with `Utf8Bom` in `detected`, and the same call without a `detected` pointer. C2 A9 should still give the two katakana and `Cp932`. A lone byte 81, valid in neither encoding, should keep reporting `Cp932`. The strict function should return `nullopt` for the あ bytes and still fill in `Cp932`. A last case should encode the recovered text with the reported encoding and decode it again to the same text.

@@ -8,7 +8,8 @@
 
 // Turns file bytes into text and back, and cuts text into lines and fields. Both decoding
 // functions share decodeBody, which picks the encoding from the byte-order mark; the strict one
-// then refuses text with decoding errors. Loading runs from bytes through decoding and line
+// then refuses text with decoding errors, while the other one reads bytes without a mark again as
+// UTF-8 when they are not valid code page 932. Loading runs from bytes through decoding and line
 // splitting to joining, so the result has CR LF whatever line ends the file used.
 const char* const kCp932 = "windows-31j";
 
@@ -40,38 +41,57 @@
             return m.encoding;
         }
     }
+    // Each mark above names another encoding, so Cp932 as the answer always means that there was no
+    // mark. DecodeFileBytes relies on this.
     *markSize = 0;
     return TextEncoding::Cp932;
 }
 
-// Decodes the text after the mark; `clean` tells whether every byte made
-// sense in the encoding.
+// Decodes `body`, the bytes without any mark, as `encoding`; `clean` tells whether every byte made
+// sense in that encoding.
+QString decodeAs(QByteArrayView body, TextEncoding encoding, bool* clean)
+{
+    std::optional<QStringDecoder> decoder;
+    switch (encoding) {
+    case TextEncoding::Utf8Bom:
+        decoder.emplace(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        break;
+    case TextEncoding::Utf16LE:
+        decoder.emplace(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+        break;
+    case TextEncoding::Utf16BE:
+        decoder.emplace(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
+        break;
+    case TextEncoding::Cp932:
+        decoder.emplace(kCp932, QStringDecoder::Flag::Stateless);
+        break;
+    }
+    // The decoder works only when its result is converted, which naming the type QString forces
+    // here. With auto, hasError below would be asked before a byte was decoded.
+    const QString text = decoder->decode(body);
+    *clean = !decoder->hasError();
+    return text;
+}
+
+// Decodes the text after the mark, in the encoding that the mark (or its absence) names; `clean` is
+// as for decodeAs.
 QString decodeBody(const QByteArray& bytes, TextEncoding* detected, bool* clean)
 {
     qsizetype markSize = 0;
     const TextEncoding encoding = encodingOf(bytes, &markSize);
     if (detected)
         *detected = encoding;
-    std::optional<QStringDecoder> decoder;
-    switch (encoding) {
-    case TextEncoding::Utf8Bom:
-        decoder.emplace(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        break;
-    case TextEncoding::Utf16LE:
-        decoder.emplace(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        break;
-    case TextEncoding::Utf16BE:
-        decoder.emplace(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-        break;
-    case TextEncoding::Cp932:
-        decoder.emplace(kCp932, QStringDecoder::Flag::Stateless);
-        break;
-    }
-    // The decoder works only when its result is converted, which naming the type QString forces
-    // here. With auto, hasError below would be asked before a byte was decoded.
-    const QString text = decoder->decode(QByteArrayView(bytes).sliced(markSize));
-    if (clean)
-        *clean = !decoder->hasError();
+    return decodeAs(QByteArrayView(bytes).sliced(markSize), encoding, clean);
+}
+
+// Reads bytes that have no mark as UTF-8, as many editors save it. The result is nullopt unless all
+// of them are valid, so that damaged code page 932 is not mistaken for UTF-8.
+std::optional<QString> decodeUnmarkedUtf8(const QByteArray& bytes)
+{
+    bool clean = false;
+    const QString text = decodeAs(bytes, TextEncoding::Utf8Bom, &clean);
+    if (!clean)
+        return std::nullopt;
     return text;
 }
 
@@ -79,10 +99,25 @@
 
 QString DecodeFileBytes(const QByteArray& bytes, TextEncoding* detected)
 {
-    return decodeBody(bytes, detected, nullptr);
-}
-
-// `detected` is filled in even when the result is nullopt.
+    TextEncoding encoding = TextEncoding::Cp932;
+    bool clean = false;
+    QString text = decodeBody(bytes, &encoding, &clean);
+    // Code page 932 comes first, because some of its texts are valid UTF-8 too: C2 A9 is two
+    // half-width katakana in the one and a copyright sign in the other. When neither reading is
+    // clean, the code page 932 text stays, with its replacement characters.
+    if (encoding == TextEncoding::Cp932 && !clean) {
+        if (const std::optional<QString> utf8 = decodeUnmarkedUtf8(bytes)) {
+            text = *utf8;
+            encoding = TextEncoding::Utf8Bom;
+        }
+    }
+    if (detected)
+        *detected = encoding;
+    return text;
+}
+
+// `detected` is filled in even when the result is nullopt. UTF-8 without a mark is not looked for
+// here: callers save the file again in the detected encoding, which would change the file's own.
 std::optional<QString> DecodeFileBytesStrictly(const QByteArray& bytes, TextEncoding* detected)
 {
     bool clean = false;
@@ -95,6 +130,8 @@
 QByteArray EncodeFileText(const QString& text, TextEncoding encoding)
 {
     switch (encoding) {
+    // Text that DecodeFileBytes found to be UTF-8 without a mark gets one here, so that the next
+    // read knows the encoding at once.
     case TextEncoding::Utf8Bom:
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     case TextEncoding::Utf16LE: {
